The statement cache tests check which shapes stay prepared, but never what the statements did to the table. A reused statement that ran with the wrong literals would still pass. Several cases cannot show a fault at all: the updates of row 2 and the deletes of rows 5 and 6 find no row, and neither do the deletes in the capacity test. Each case should also verify the contents of `t` after both of its statements have run, with rows present for them to act on. The existing checks on kept shapes must stay as they are.

The test is called `KeepsOnlyShapesThatRunTheSameAsWritten`, yet it pins down only the first half of that name. The loop executes `c.first` and `c.second`, asks `Kept()` which shapes are still prepared, and compares the answer with `c.kept`. Nothing reads table `t` afterwards. The point of keeping a statement is that a later one runs through it with its own literals as parameters, and that is the part that can go wrong without any error.

The data makes it worse. The first case inserts ids 1 and -2, so the second case's `UPDATE t SET n = 2, d = NULL WHERE id = 2` matches no row. The deletes look for ids 5 and 6, which no case inserts. The capacity test deletes ids 0 and 1 from a table that it never fills. A wrong parameter and a right one leave the same table in all of these, so adding assertions alone would not help. The rows have to exist first.

The second statement is the one worth watching. A shape seen once is only remembered, and it is prepared when it comes again, so `c.second` is where literals become parameters. I therefore give each case a condition on `t` and the number of rows that must meet it once both statements have run. A small fixture helper, `RowsWhere`, turns that into a `count(*)`. I prefer comparing inside the database to comparing formatted values, because the test then does not depend on how the session prints a numeric, a date or a blob.

Take the second case with `d` for row 2 set to 2023-12-31 beforehand. Under the present lines, an update that loses the NULL or binds the previous literals passes as long as the shape is kept. Under the new lines, the condition wants row 1 with 1.5 and 2024-01-01, and row 2 with 2 and a null date. Correct behaviour counts 2. If the second update reuses the first one's literals, row 2 stays untouched and the count is 1. The starting date matters, since without it a null `d` would prove nothing.

For the deletes I count over ids 1, 2, 5 and 6 and expect 2. Counting only 5 and 6 and expecting 0 would miss a delete that removes too much. With this condition, a second delete that repeats the first one's values leaves row 6 behind and gives 3, while one that also takes row 1 gives 1.

Seeding must not disturb what the test measures. An ordinary `INSERT ... VALUES` with literals is itself a shape, and one on `id` and `v` would already count as the first sighting of the shape in the first case. An insert that takes its rows from a `SELECT` is not one of the forms that have a shape, so a single such statement supplies rows 2, 5 and 6 and leaves the cache's view of the cases alone.

The cases share one table and run in order, so the expected counts build on one another. Row 1 holds 1.5 and row 2 holds 2 after the second case, and the `n + 1` case must leave 2.5 and 3. The exponent case updates row 1 twice, so only the final 2000 can be observed there. The procedure calls write nothing, and for them I expect rows -2, 1 and 2 to be still in place. That is a weaker statement than the others, but it keeps the table of cases uniform and avoids a special branch in the loop.

I read the counts before `Kept()`, in the same transaction as the statements, which sees its own changes. The extra query should not free anything, because `Kept()` itself runs a `SELECT` and still finds the prepared statements. The commit inside `Kept()` then also ends the transaction that read `t` before the `COMMENT` runs, so the data definition step starts from the same position as it does now.

In the capacity test I give each statement its own row. `kCapacity` is 16, so there are 20 texts and 40 statements. The first text now deletes id 0 in the first round and id 20 in the second, where today it uses 0 and 1. At the end no row may be left, so a single statement that runs with a stale literal leaves a row behind. This also covers shapes that were evicted to make room for others.

Filling that table has a trap. After 64 statements in a row that miss, the cache reads only every eighth one for its shape. Forty separate inserts followed by forty deletes could cross that limit and change which shapes are kept. One `EXECUTE BLOCK` with a loop creates all the rows as a single statement, so the existing expectation of exactly `kCapacity` kept shapes holds for the same reason as before.

@@ -42,14 +42,27 @@
         return shapes;
     }
 
+    // How many rows of t meet the condition.
+    std::size_t RowsWhere(const std::string& condition) {
+        return std::stoul(*Scalar(*session, "select count(*) from t where " + condition));
+    }
+
     TempDir dir;
     std::unique_ptr<engine::Session> session;
 };
 
 TEST_F(StatementCache, KeepsOnlyShapesThatRunTheSameAsWritten) {
+    // Rows for the updates and deletes below to find. An insert from a query has no shape, so it
+    // does not count as a first run of any case.
+    session->Execute("INSERT INTO t (id, v, d) SELECT 2, 'x', DATE '2023-12-31' FROM rdb$database "
+                     "UNION ALL SELECT 5, 'x', DATE '2023-12-31' FROM rdb$database "
+                     "UNION ALL SELECT 6, 'y', DATE '2023-12-31' FROM rdb$database",
+                     nullptr);
     struct Case {
         std::string first, second;  // the same shape twice
         std::string kept;           // the shape kept, empty for none
+        std::string condition;      // on the rows of t, once both have run
+        std::size_t matching;       // how many rows must meet it
     };
     // A shape is kept only when its second run matches the first. The two p calls in the first
     // procedure case are written differently, so each shape is seen once and nothing is kept.
@@ -57,25 +70,35 @@
     // outputs are expected to run as written.
     const Case cases[] = {
         {"INSERT INTO t (id, v) VALUES (1, 'a')", "INSERT INTO t (id, v) VALUES (-2, _WIN1251 'b')",
-         "INSERT INTO t (id, v) VALUES (?, ?)"},
+         "INSERT INTO t (id, v) VALUES (?, ?)", "(id = 1 and v = 'a') or (id = -2 and v = 'b')", 2},
         {"UPDATE t SET n = 1.5, d = DATE '2024-01-01' WHERE id = 1",
-         "UPDATE t SET n = 2, d = NULL WHERE id = 2", "UPDATE t SET n = ?, d = ? WHERE id = ?"},
+         "UPDATE t SET n = 2, d = NULL WHERE id = 2", "UPDATE t SET n = ?, d = ? WHERE id = ?",
+         "(id = 1 and n = 1.5 and d = date '2024-01-01') or (id = 2 and n = 2 and d is null)", 2},
         {"DELETE FROM t WHERE id = 5 AND v = 'x'", "DELETE FROM t WHERE id = 6 AND v = 'y'",
-         "DELETE FROM t WHERE id = ? AND v = ?"},
-        {"EXECUTE PROCEDURE p (1)", "EXECUTE PROCEDURE p 2", ""},  // two shapes, each once
-        {"EXECUTE PROCEDURE p (1)", "EXECUTE PROCEDURE p (3)", "EXECUTE PROCEDURE p (?)"},
+         "DELETE FROM t WHERE id = ? AND v = ?", "id in (1, 2, 5, 6)", 2},
+        // Two shapes, each once.
+        {"EXECUTE PROCEDURE p (1)", "EXECUTE PROCEDURE p 2", "", "id in (-2, 1, 2)", 3},
+        {"EXECUTE PROCEDURE p (1)", "EXECUTE PROCEDURE p (3)", "EXECUTE PROCEDURE p (?)",
+         "id in (-2, 1, 2)", 3},
         // Output, expressions, comments, exponents, blobs, RETURNING: as
         // written.
-        {"EXECUTE PROCEDURE q (1)", "EXECUTE PROCEDURE q (2)", ""},
-        {"UPDATE t SET n = n + 1 WHERE id = 1", "UPDATE t SET n = n + 1 WHERE id = 2", ""},
-        {"INSERT INTO t (id) VALUES (/* c */ 10)", "INSERT INTO t (id) VALUES (/* c */ 11)", ""},
-        {"UPDATE t SET n = 1e3 WHERE id = 1", "UPDATE t SET n = 2e3 WHERE id = 1", ""},
-        {"INSERT INTO t (id, b) VALUES (20, 'x')", "INSERT INTO t (id, b) VALUES (21, 'y')", ""},
-        {"INSERT INTO t (id) VALUES (40) RETURNING id", "INSERT INTO t (id) VALUES (41) RETURNING id", ""},
+        {"EXECUTE PROCEDURE q (1)", "EXECUTE PROCEDURE q (2)", "", "id in (-2, 1, 2)", 3},
+        {"UPDATE t SET n = n + 1 WHERE id = 1", "UPDATE t SET n = n + 1 WHERE id = 2", "",
+         "(id = 1 and n = 2.5) or (id = 2 and n = 3)", 2},
+        {"INSERT INTO t (id) VALUES (/* c */ 10)", "INSERT INTO t (id) VALUES (/* c */ 11)", "",
+         "id in (10, 11)", 2},
+        {"UPDATE t SET n = 1e3 WHERE id = 1", "UPDATE t SET n = 2e3 WHERE id = 1", "",
+         "id = 1 and n = 2000", 1},
+        {"INSERT INTO t (id, b) VALUES (20, 'x')", "INSERT INTO t (id, b) VALUES (21, 'y')", "",
+         "(id = 20 and b = 'x') or (id = 21 and b = 'y')", 2},
+        {"INSERT INTO t (id) VALUES (40) RETURNING id", "INSERT INTO t (id) VALUES (41) RETURNING id", "",
+         "id in (40, 41)", 2},
     };
     for (const Case& c : cases) {
         session->Execute(c.first, nullptr);
         session->Execute(c.second, nullptr);
+        // Each statement ran with its own literals, through a kept statement or not.
+        EXPECT_EQ(RowsWhere(c.condition), c.matching) << c.second;
         const std::vector<std::string> kept = Kept();
         if (c.kept.empty()) {
             // On failure this prints the first shape that was wrongly kept.
@@ -90,16 +113,26 @@
 }
 
 TEST_F(StatementCache, KeepsAtMostItsCapacity) {
-    for (int round = 0; round < 2; ++round) {
-        // Adding i spaces after id makes kCapacity + 4 different texts. The second round repeats
+    constexpr std::size_t kShapes = engine::fb::StatementCache::kCapacity + 4;
+    // One row for each delete below, all made by one statement: many statements without a kept
+    // shape in a row would make the cache skip some of the deletes.
+    session->Execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " +
+                         std::to_string(2 * kShapes) +
+                         ") DO BEGIN INSERT INTO t (id) VALUES (:i); i = i + 1; END END",
+                     nullptr);
+    for (std::size_t round = 0; round < 2; ++round) {
+        // Adding i spaces after id makes kShapes different texts. The second round repeats
         // every text with another literal, so each text is seen twice.
-        for (std::size_t i = 0; i < engine::fb::StatementCache::kCapacity + 4; ++i) {
+        for (std::size_t i = 0; i < kShapes; ++i) {
             std::string columns = "id" + std::string(i, ' ');
-            session->Execute("DELETE FROM t WHERE " + columns + " = " + std::to_string(round), nullptr);
+            const std::size_t id = round * kShapes + i;
+            session->Execute("DELETE FROM t WHERE " + columns + " = " + std::to_string(id), nullptr);
         }
     }
     // More shapes were run twice than the cache can hold, yet exactly kCapacity remain listed.
     EXPECT_EQ(Kept().size(), engine::fb::StatementCache::kCapacity);
+    // Every delete found its own row, also where the shape has since made room for another.
+    EXPECT_EQ(RowsWhere("id >= 0"), 0u);
 }
 
 TEST_F(StatementCache, CharsetNumbersAreTheDatabases) {
